The two position grids on the wrap-unit page of the marker hardware window hold 28 values, and each one has to be typed into its own cell. Someone who keeps these positions in a spreadsheet or text list should be able to paste the whole column at once with the usual paste key. Pasting starts at the selected row and runs on from the left grid into the right one. Blank lines leave their row as it is, and lines beyond the last position are ignored. Pasting into a cell that is open for typing stays as it is.

The wrap-unit page builds two tables with `positionGrid`, each with 14 rows and 2 columns, the number in column 0 and the position in column 1. The helper hides the vertical header, sets a minimum height and returns the table, and the constructor then only places both tables in a layout. Nothing there handles a paste, and `QTableWidget` does not bring multi-cell pasting of its own. A user with 28 measured positions in a spreadsheet therefore has to open and fill 28 cells one after another, which is slow and makes it easy to put a value in the wrong row.

The split into two tables is only a matter of layout, because `OKButtonClick` reads them as one list: row `r` of the left grid goes to index `r` of `f_.wrapPositions`, and row `r` of the right grid to `r + 14`. The paste should follow the same order. If it stopped at the bottom of the left grid, the user would have to cut the list in half before copying it. So I give the paste function the grid it starts in and the grid that follows; for the right grid the second pointer is null.

I attach a `QShortcut` for `QKeySequence::Paste` to each grid. Subclassing `QTableWidget` to override its key handling would also work, but it needs a new class for a single key. A context menu entry would be easier to discover, but it needs a translated caption, and I have no text id for one. The standard paste key needs no wording and is what a spreadsheet user tries first.

The shortcut context matters. With `Qt::WidgetShortcut` it fires only while the grid itself has the focus. When a cell is open for typing, its line editor holds the focus, so paste still goes into that editor and inserts text into the one cell. A wider context that included child widgets would make the two kinds of paste compete for the same key.

The clipboard text is split at line feeds, and each line is trimmed, which also removes the carriage return that some programs leave at the end. If a line contains tabs, I take the last field, so a copied block of number and position columns yields the positions. An empty value advances the row without writing. That rule covers the line feed that spreadsheets usually put after the last row, and it keeps the following values aligned when the source has a gap. If no row is current, `currentRow()` is -1 and the paste starts at row 0. Values always go into column 1, even if the selected cell is in the number column.

Take the clipboard text `10`, `11`, `12` on three lines, with row 13 of the left grid selected, which is position 14. At present the paste key changes no cell. With the shortcut, `10` goes into that row, the left grid is then full, and `11` and `12` go into rows 0 and 1 of the right grid, which are positions 15 and 16. With 30 lines pasted from row 0 of the left grid, the first 28 fill both grids and the last 2 are ignored.

I do not check for numbers while pasting. `OKButtonClick` already collects the cell texts for the logic to check, so pasted text takes the same path as typed text, and a second check could disagree with the first about what counts as a number. The comment in that function speaks only of edits in the grids, so it should mention pasted values as well. The row limit comes from `rowCount()`, so the paste does not repeat the number 14.

A test should show the window, put text on the clipboard, select a row and send the paste key to the grid. It should pin down a full list of 28 lines, the run from the left grid into the right, a blank line that keeps the old value, a line with a tab, and a paste in the right grid that ends at its last row without touching the left one.

@@ -8,10 +8,12 @@
  */
 #include "production/MarkerHardwareDialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -71,6 +74,28 @@
     g->verticalHeader()->hide();
     g->setMinimumHeight(200);
     return g;
+}
+
+// Writes the lines of the clipboard into the position column, one per row, from the current row of
+// grid on. When grid is full the rest goes into next, if there is one, and what is left after that
+// is ignored. The texts are not checked here; that happens on OK, as for typed ones.
+void pastePositions(QTableWidget* grid, QTableWidget* next) {
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    // Without a current cell the row is -1, and the paste starts at the top.
+    int row = std::max(0, grid->currentRow());
+    for (const QString& line : lines) {
+        if (row == grid->rowCount()) {
+            if (!next) return;
+            grid = next;
+            next = nullptr;
+            row = 0;
+        }
+        // Number and position copied together are separated by a tab, and the position is last.
+        const QString value = line.section(QLatin1Char('\t'), -1).trimmed();
+        // A blank line keeps its row as it is, which also covers the line end after the last value.
+        if (!value.isEmpty()) grid->setItem(row, 1, new QTableWidgetItem(value));
+        ++row;
+    }
 }
 
 } // namespace
@@ -215,6 +240,15 @@
     DiameterGrid2 = positionGrid(positions);
     grids->addWidget(DiameterGrid1);
     grids->addWidget(DiameterGrid2);
+    // The shortcut works only while the grid itself has the focus. A cell open for typing has an
+    // editor with the focus, and a paste goes into that editor alone.
+    for (QTableWidget* grid : {DiameterGrid1, DiameterGrid2}) {
+        auto* paste = new QShortcut(QKeySequence::Paste, grid);
+        paste->setContext(Qt::WidgetShortcut);
+        // The right grid holds the last positions, so nothing follows it.
+        QTableWidget* next = grid == DiameterGrid1 ? DiameterGrid2 : nullptr;
+        connect(paste, &QShortcut::activated, this, [grid, next] { pastePositions(grid, next); });
+    }
     wra->addWidget(positions);
 
     OKButton = text(t, 178, new QPushButton(QStringLiteral("&OK"), this));
@@ -424,8 +458,8 @@
 
 void TMarkerHardwareDialog::OKButtonClick() {
     for (int r = 0; r < 14; ++r) {
-        // Edits in the grids are not connected to anything, so their texts are collected here,
-        // before the logic checks them. A cell without an item counts as empty.
+        // What is typed or pasted into the grids does not reach f_ by itself, so their texts are
+        // collected here, before the logic checks them. A cell without an item counts as empty.
         const QTableWidgetItem* a = DiameterGrid1->item(r, 1);
         const QTableWidgetItem* b = DiameterGrid2->item(r, 1);
         f_.wrapPositions[size_t(r)] = a ? a->text() : QString();
